With an index tag selected, going to a record that the tag does not list fails, as it should, but the table also loses its place in the tag. The next step forward or back can then report the end too early or land far from the current record. A failed move must leave the position as it was, so that stepping continues from the record still shown.

`positionAt` searches for record `r` with the walker's own cursor. It replaces `cur`, sets `gen` to `indexGen`, tries `seekExact`, and then walks the whole tag. If no entry has that record number, it returns false with `cur` past the last entry, while `key` and `recno` still name the entry held before. Because `gen` matches `indexGen`, `ensure` then answers `Where::Exact` without checking that the cursor and the saved entry agree. The walker claims to stand on one entry while its cursor stands somewhere else.

A unique tag is the plain way to get there, since it keeps only the first record of each key. Take a tag holding (A, 1), (B, 2) and (C, 4), where record 3 also has key B and is not listed, and let the walker hold (A, 1). Today `positionAt(3)` returns false and leaves the cursor after (C, 4). A step forward then probably finds nothing and looks like the end of the table, and a step back probably lands on record 4. With the new code the same call also returns false, but `ensure` seeks (A, 1) again, so a step forward reaches record 2 and a step back finds nothing before record 1.

I let the search run on a local cursor, `found`, and drop `cur` before it starts. Only when the record is found does `found` become `cur`, with `gen` set and `take` copying the key and record number. I could keep the single cursor and reset it just before the final `return false`, but then an exception from reading the record or the index would still leave a displaced cursor that passes for valid. Keeping the old cursor alive during the search would save one seek after a failure, but it would trust wherever that cursor happens to stand, and a caller may already have walked it off either end of the tag. The saved key and record number are the dependable source, and `ensure` already knows how to return to them.

Dropping the cursor means `ensure` can now run after a failed search on a walker that holds no entry. In that state `recno` is 0 and `key` may be empty or belong to another tag, so passing it to `seekExact` is unsafe. I therefore make `ensure` open a cursor and answer `Where::End` when `recno` is 0. This matches the past-the-end position that a failed search leaves today. The early `Where::Exact` answer has to require a nonzero `recno` as well, or a second call would trust a cursor that was never positioned.

The order of the search does not change: the computed key comes first, then the full walk for keys that another tool wrote under other rules. A test should use a tag that leaves out one record, stand on a middle entry, fail to go to the missing record, and check that the current record is unchanged. It should then step forward in one case and back in another, expecting the immediate neighbours and no early end.

@@ -276,10 +276,14 @@
 // again: Exact means it is still present, After means the cursor stands on its successor, and End
 // means nothing follows it.
 Table::Impl::Walker::Where Table::Impl::Walker::ensure() {
-    if (cur && gen == t->indexGen)
+    if (cur && gen == t->indexGen && recno != 0)
         return Where::Exact;
     cur = t->mdx->cursor(tag);
     gen = t->indexGen;
+    // With no entry held, key may be empty or belong to another tag, so it is not sought: the
+    // walker counts as standing past the last entry.
+    if (recno == 0)
+        return Where::End;
     if (cur->seekExact(key.data(), recno))
         return Where::Exact;
     // Our entry is gone: stand on the first one after (key, recno).
@@ -381,20 +385,28 @@
         recno = r;
         return true;
     }
-    cur = t->mdx->cursor(tag);
-    gen = t->indexGen;
+    // The search runs on a cursor of its own, and the walker's is dropped first. When `r` is not in
+    // the tag, key and recno still name the entry held, and ensure seeks that entry again.
+    cur.reset();
+    auto found = t->mdx->cursor(tag);
+    bool listed = false;
     // The quick seek is tried only when the tag's expression compiled, because the key must be
     // computed from the record.
     if (t->exprs[std::size_t(tag)] && t->exprErrors[std::size_t(tag)].empty()) {
         auto k = t->keyOf(tag, t->readRecord(r, 0));
-        if (cur->seekExact(k.data(), r))
-            return take();
+        listed = found->seekExact(k.data(), r);
     }
     // Another tool may have written the key under other rules: look for it.
-    for (bool ok = cur->first(); ok; ok = cur->next())
-        if (cur->current().recno == r)
-            return take();
-    return false;
+    if (!listed) {
+        listed = found->first();
+        while (listed && found->current().recno != r)
+            listed = found->next();
+    }
+    if (!listed)
+        return false;
+    cur = std::move(found);
+    gen = t->indexGen;
+    return take();
 }
 
 // The cursor stands on the first entry at or after the key, and entries past the count are then
